When the game is started from an icon and the engine cannot start, or the scene to open does not exist, the reason goes to stderr alone. The player sees the game vanish without a word. Tell the player in a message box as well, as a refused data folder lock already does. A box must not hold up a run with nobody at it: with a script, a frame limit or `--autoplay`, a windowed run should show none, including for the lock. Keep the stderr texts and exit statuses.

Start-up can be refused at three points once the `App` object exists and before the first scene is loaded: `app.Init` fails, the data folder's lock is not granted, or `SceneManager::Has` does not know the scene. All three print a line beginning with `chalkdust:` to stderr and return a status. Only the lock refusal also calls `SDL_ShowSimpleMessageBox`. Somebody who starts the game from an icon normally has no terminal open, so for the other two failures the process just ends and the reason is lost to them.

The lock's box has the opposite fault. Its only condition is `!options.headless`, so a windowed run with a script or a frame limit that meets a held lock opens a box and waits for a click. `SDL_ShowSimpleMessageBox` blocks until the box is closed, and such a run may well have nobody at it. If I copied that condition to the two other failures, I would spread the same wait to them. One rule should therefore decide for all three places whether a box is useful.

The rule can be read from `AppOptions`. A box makes sense when the run is not headless, `script` is empty, `frames` is negative and no autoplay is asked for. The default of `frames` is -1, meaning no limit, so `--frames 0` counts as a limit and has to suppress the box too. For autoplay, `app.hasDriver()` looks tempting, but the driver is set by the program before `Run()`, probably in `RegisterGame`, which has not run when `Init` fails. `game::AutoplayDays(options)` needs only the options and returns 0 when no autoplay is asked for, so it answers correctly at every one of the three points.

I put the rule in `SomebodyWatches` and the call in `ShowRefusal`, both local to this file because nothing else needs them. The box takes its title from `options.title`, which `main` sets to the same text that the lock's box spells out today. The kind of box stays a parameter: the lock keeps `SDL_MESSAGEBOX_INFORMATION`, since a game that is already running is hardly an error, while the other two use `SDL_MESSAGEBOX_ERROR`. SDL allows this call even before `SDL_Init`, so a failed `Init` is no obstacle. If the box itself cannot be shown, I ignore the result, because stderr already has the reason by then.

Take a plain windowed launch where `Init` fails with the error `no renderer`. Today it prints `chalkdust: no renderer` and returns 1. With the new code it prints the same line, then shows a box with `游戏打不开，原因是：` and `no renderer` on the next line, and returns 1 once the box is closed. With `--scene attic` and no scene of that name, stderr still gets `chalkdust: no scene named "attic"` and the status is still 2, but the box now names `attic` as well.

Now take a windowed run with `--frames 60` on a folder that another game holds. Today the lock's box opens and the process waits for it. Under the new rule `frames` is 60, so `SomebodyWatches` is false, the two stderr texts are printed and the process returns 1 at once. A headless run shows no box in any of these cases, as the lock's refusal already behaves today.

The engine's error text goes into the box as it comes, after a sentence in the player's language, because it is the only precise reason available and is what a player would pass on. A test should pin down the stderr text and exit status for each refusal, and check that a windowed run with a script or a frame limit ends by itself when it is refused. Whether the box appears on a plain launch is best checked by hand on a desktop.

@@ -10,6 +10,29 @@
 #include "engine/Files.h"
 #include "engine/Log.h"
 #include "engine/World.h"
+
+namespace {
+
+// What the player is told when the engine does not start (its reason follows).
+constexpr const char* kEngineFailedText = "游戏打不开，原因是：\n";
+// What the player is told when the scene to open does not exist (its name follows).
+constexpr const char* kNoSceneText = "游戏打不开，找不到这个场景：\n";
+
+// Whether somebody is there to read a message box and close it: not in a headless run, nor in a
+// window that a script, a frame limit or the seeded player (--autoplay) runs by itself.
+bool SomebodyWatches(const eng::AppOptions& options) {
+    return !options.headless && options.script.empty() && options.frames < 0 &&
+           game::AutoplayDays(options) <= 0;
+}
+
+// Tells the player in a message box why the game does not start, and waits until it is closed.
+// stderr has the reason already, so a box that cannot be shown is let go.
+void ShowRefusal(const eng::AppOptions& options, Uint32 kind, const std::string& text) {
+    if (!SomebodyWatches(options)) return;
+    SDL_ShowSimpleMessageBox(kind, options.title.c_str(), text.c_str(), nullptr);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     eng::AppOptions options;
@@ -33,19 +56,21 @@
     eng::App app(options);
     if (!app.Init(error)) {
         std::fprintf(stderr, "chalkdust: %s\n", error.c_str());
+        ShowRefusal(options, SDL_MESSAGEBOX_ERROR, kEngineFailedText + error);
         return 1;
     }
     game::RegisterGame(app);  // (it may give the run a data folder of its own)
     if (const game::LockOutcome lock = game::LockDataFolder(&error); lock != game::LockOutcome::Go) {
         const char* told = lock == game::LockOutcome::AnotherGameRuns ? game::kAlreadyRunningText : game::kLockIsNoFileText;
         std::fprintf(stderr, "chalkdust: %s\n%s\n", error.c_str(), told);
-        if (!options.headless) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "粉笔灰", told, nullptr);
+        ShowRefusal(options, SDL_MESSAGEBOX_INFORMATION, told);
         return 1;
     }
     std::string first = options.scene.empty() ? game::FirstScene() : options.scene;
     if (!first.empty()) {
         if (!eng::SceneManager::Has(first)) {
             std::fprintf(stderr, "chalkdust: no scene named \"%s\"\n", first.c_str());
+            ShowRefusal(options, SDL_MESSAGEBOX_ERROR, kNoSceneText + first);
             return 2;
         }
         eng::SceneManager::LoadSceneNow(first);
